The symbol font tests check chosen bytes one at a time. A control byte in a Wingdings or Webdings table, or a wrong answer for an unlisted byte in the lookup that gets no font, could go unnoticed. Please have the tests cover control bytes for each symbol font, the whole byte range when there is no symbol font, and the whole byte range of the lookup without a font, which should agree with the Wingdings or Symbol table. Also pin the digit 3 in Symbol and the common Wingdings list bullets. A failure should name the byte concerned.

The glyph rows each name one font, one byte and one expected code point. That suits glyphs such as the Wingdings pencil at 0x21, but it says little about the bytes between them. The control byte row is a good example: it checks 0x09 in Symbol, and its comment says that control bytes give 0 rather than passing through unchanged. That rule reads as if it holds for any symbol font, yet the row holds it down for one byte of one font.

The lookup without a font has the same weakness, and it matters more there. According to its header, `privateUseSymbol` gives the bullets and boxes of Wingdings that lists use, else the glyph of Symbol, and 0 when neither has one. That is a statement about all 256 bytes. A row such as 0x21 giving 0x21 shows one correct choice, but a wrong entry at a byte that no row names would pass.

I do not want to solve this with a row for each byte. Hundreds of literal code points would repeat the tables inside the test, and a mistake copied into both would stay hidden. The two rules can be stated without a list of glyphs: certain stretches of bytes give 0, and the lookup without a font agrees with one of two tables. Both can be checked in a loop through functions the test already calls.

For the first rule I add `noGlyph`, driven by a font and a first and last byte. Each of the five symbol fonts gets the range 0x00 to 0x1F, and `SymbolFont::None` gets 0x00 to 0xFF. The implementation probably rejects everything below 0x20 before it looks into a table, so the ranges should hold for all five fonts. I keep the fonts as separate rows so that a failure names the font, and one broken table does not hide the state of the others.

Take byte 0x0A in Wingdings. If that table passed the byte through as U+000A, the glyph rows would still succeed, because the control byte row asks about Symbol and 0x09. With the new test, the row "Wingdings control bytes" reaches 0x0A, sees a code other than 0 and fails with the text "byte 0x0a gives U+000a". With a correct table the code is 0 and the loop moves on.

For the second rule I add `privateUseSource`. For each byte it asks for the answer without a font, the Wingdings answer and the Symbol answer. The first must equal one of the other two. That alone would accept a 0 taken from an empty Wingdings position while Symbol does have a glyph, so a second check demands that a result of 0 occurs only where Symbol gives 0 as well.

This loop cannot tell whether the right table was chosen. Byte 0x33 shows the limit: Wingdings has a page there, 0x1F5CF, while the header says that Symbol shares its digits with ASCII, so Symbol gives 0x33. The loop would accept either value. A fixed row in `privateUse_data` therefore expects 0x33, because a digit is neither a bullet nor a box. The loop and the rows do different work, and I want both.

The same byte deserves a row in `glyphs_data` too. Wingdings at 0x33 is already pinned as a page, and a Symbol row for 0x33 next to it makes the contrast plain. I also pin 0x21 in Symbol, since the comment in `privateUse_data` says that the answer for 0x21 comes from Symbol. If one of these characters later goes wrong, the failing rows help to show whether the table or the choice between the tables is at fault.

For the same reason I add the Wingdings black circle at 0x6C and the small square at 0xA7 to the glyph rows. The rows for the lookup without a font probably expect the same two characters already, so checking them directly in the Wingdings table gives that expectation a firm base. A control byte row for that lookup, 0x09 giving 0, follows from the Symbol row for 0x09 and from the fact that a tab is no list glyph.

The loops need some care with types. The counter has to be an `int`: an `unsigned char` counter would wrap from 255 to 0 and never leave a loop that runs up to 0xFF. The cast to `unsigned char` happens at the call, as in the existing tests, or once in the loop body just before the calls, and the result is turned into `uint` so that comparisons and messages work with one type.

A plain `QCOMPARE` inside a loop would print two code points without saying which byte was being checked. I use `QVERIFY2` instead and put the message into a small static helper, `byteGives`, which all three checks share. It formats the byte with two hex digits and the code with at least four. `qPrintable` turns the `QString` into what the macro expects, and the temporary lives long enough because it is used within the same expression.

The opening comment says that the last test covers the lookup without a font. With `privateUseSource` following `privateUse` there are two such tests, so that sentence has to change, and I use the occasion to say which tests walk ranges. The existing expectations stay in place. What remains to be checked by running the program is that the control bytes of the Wingdings and Webdings tables do give 0; if one does not, the comment about control bytes and the table disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from font names to symbol fonts, and from a font and a byte to a Unicode code
- * point. A result of 0 stands for no glyph throughout. The last test covers the lookup that gets a
- * byte without a font and has to choose between the Wingdings and Symbol tables itself.
+ * point. A result of 0 stands for no glyph throughout. The last two tests cover the lookup that
+ * gets a byte without a font and has to choose between the Wingdings and Symbol tables itself.
+ * Most tests look at chosen bytes; noGlyph and privateUseSource walk whole ranges of them.
  */
 #include "core/rtf/SymbolFonts.h"
 
@@ -23,8 +24,11 @@
     void named();
     void glyphs_data();
     void glyphs();
+    void noGlyph_data();
+    void noGlyph();
     void privateUse_data();
     void privateUse();
+    void privateUseSource();
 };
 
 void TestSymbolFonts::named_data()
@@ -61,8 +65,14 @@
     // Control bytes give 0 rather than passing through unchanged.
     QTest::newRow("Symbol control byte") << SymbolFont::Symbol << 0x09 << 0u;
     QTest::newRow("Symbol 0x80 has no glyph") << SymbolFont::Symbol << 0x80 << 0u;
+    // Symbol agrees with ASCII at these two bytes, where Wingdings has pictures.
+    QTest::newRow("Symbol exclamation mark") << SymbolFont::Symbol << 0x21 << 0x21u;
+    QTest::newRow("Symbol digit 3") << SymbolFont::Symbol << 0x33 << 0x33u;
     QTest::newRow("Wingdings pencil") << SymbolFont::Wingdings << 0x21 << 0x1F589u;
     QTest::newRow("Wingdings digit 3 is a page") << SymbolFont::Wingdings << 0x33 << 0x1F5CFu;
+    // Two bullets that lists draw from Wingdings.
+    QTest::newRow("Wingdings black circle") << SymbolFont::Wingdings << 0x6C << 0x25CFu;
+    QTest::newRow("Wingdings small square") << SymbolFont::Wingdings << 0xA7 << 0x25AAu;
     QTest::newRow("Wingdings arrowhead") << SymbolFont::Wingdings << 0xD8 << 0x27A2u;
     QTest::newRow("Wingdings check mark") << SymbolFont::Wingdings << 0xFC << 0x2713u;
     QTest::newRow("Wingdings Windows logo") << SymbolFont::Wingdings << 0xFF << 0u;
@@ -88,6 +98,40 @@
     QCOMPARE(uint(core::rtf::symbolToUnicode(font, static_cast<unsigned char>(byte))), expected);
 }
 
+// Says which byte of a range failed and what it gave, which QCOMPARE would not.
+static QString byteGives(int byte, uint code)
+{
+    return QStringLiteral("byte 0x%1 gives U+%2")
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Ranges of bytes, both ends included, that show nothing.
+void TestSymbolFonts::noGlyph_data()
+{
+    QTest::addColumn<SymbolFont>("font");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("Symbol control bytes") << SymbolFont::Symbol << 0x00 << 0x1F;
+    QTest::newRow("Wingdings control bytes") << SymbolFont::Wingdings << 0x00 << 0x1F;
+    QTest::newRow("Wingdings 2 control bytes") << SymbolFont::Wingdings2 << 0x00 << 0x1F;
+    QTest::newRow("Wingdings 3 control bytes") << SymbolFont::Wingdings3 << 0x00 << 0x1F;
+    QTest::newRow("Webdings control bytes") << SymbolFont::Webdings << 0x00 << 0x1F;
+    QTest::newRow("any byte without a symbol font") << SymbolFont::None << 0x00 << 0xFF;
+}
+
+void TestSymbolFonts::noGlyph()
+{
+    QFETCH(SymbolFont, font);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The counter is an int: an unsigned char would wrap at 0xFF and never end the loop.
+    for (int byte = first; byte <= last; ++byte) {
+        const uint code = uint(core::rtf::symbolToUnicode(font, static_cast<unsigned char>(byte)));
+        QVERIFY2(code == 0, qPrintable(byteGives(byte, code)));
+    }
+}
+
 // Codes of symbol fonts in a text font: list glyphs of Wingdings, else Symbol.
 void TestSymbolFonts::privateUse_data()
 {
@@ -99,7 +143,9 @@
     // Wingdings has a pencil at 0x21, as the glyphs test shows, but it is not one of the list
     // glyphs, so the answer comes from Symbol.
     QTest::newRow("ASCII through Symbol") << 0x21 << 0x21u;
+    QTest::newRow("digit 3 through Symbol") << 0x33 << 0x33u;
     QTest::newRow("no glyph in either") << 0x80 << 0u;
+    QTest::newRow("control byte") << 0x09 << 0u;
 }
 
 void TestSymbolFonts::privateUse()
@@ -109,5 +155,19 @@
     QCOMPARE(uint(core::rtf::privateUseSymbol(static_cast<unsigned char>(byte))), expected);
 }
 
+// Whatever the byte, the answer is that of one of the two tables, and it is 0 only where Symbol
+// has no glyph. Which table wins at a byte is for the rows of privateUse to say.
+void TestSymbolFonts::privateUseSource()
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const uint code = uint(core::rtf::privateUseSymbol(byte));
+        const uint wingdings = uint(core::rtf::symbolToUnicode(SymbolFont::Wingdings, byte));
+        const uint symbol = uint(core::rtf::symbolToUnicode(SymbolFont::Symbol, byte));
+        QVERIFY2(code == wingdings || code == symbol, qPrintable(byteGives(value, code)));
+        QVERIFY2(code != 0 || symbol == 0, qPrintable(byteGives(value, code)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSymbolFonts)
 #include "tst_symbolfonts.moc"
